The TIFF reader tests for strip layouts and for files with several pages use little-endian files only. Cover the same pictures in big-endian files too, including the refusal of a thumbnail page, so that a byte-order mistake in strip or directory offsets is caught.

In the strip test, each combination of compression, rows_per_strip and fill_order is read once, through One(p), which builds a little-endian file. The page chain test passes its TifSpec to MakeTif with big_endian at its default of false, both for the successful read and for the thumbnail refusal. These tests depend on stored offsets: several strips need a table of strip offsets, and a second page is reached through the next-directory offset. A reader that forgot to swap either kind of offset would still pass both tests.

I want the big-endian reads inside these two tests, because the pages they need are already set up there. For each strip case I read One(p, true) into a second bitmap of the same size and compare its bytes with bmp. The pixel loop that follows still checks bmp against computed greys, so the comparison rests on a verified picture, and the ramp arithmetic is not repeated. Wrapping the whole loop body in a byte-order loop would give the same coverage but would indent all of it again for no gain.

As an example, a 32-bit offset of 8 is stored big-endian as 0, 0, 0, 8. Read without swapping, it becomes 0x08000000, far outside such a small file. Today neither test would notice that. With the second read, the result should no longer be 0, or the bytes should differ. In the chain test, the big-endian file must also give placed_rows of 1 and the same bytes as bmp, whose pixel at row 0, column 2 is the grey 0x1E1E1E for the value 30.

The thumbnail refusal should hold in both byte orders as well, so that check runs twice, expects 2 each time and names the byte order on failure. Each read needs a fresh TestBitmap, because comparing whole buffers is only fair when both start from the same marker bytes. The samples in these pages fit within single bytes, so byte order should not alter them; only the multi-byte fields around them differ. The existing little-endian expectations keep their values.

@@ -159,6 +159,11 @@
     p.max_value = 15;
     TestBitmap bmp(5, 7);
     ASSERT_EQ(Read(One(p), bmp), 0);
+    // Big-endian, the strip offsets are stored the other way round but the picture is the same. The
+    // loop below checks bmp pixel by pixel, so matching its bytes is enough.
+    TestBitmap swapped(5, 7);
+    ASSERT_EQ(Read(One(p, true), swapped), 0);
+    EXPECT_EQ(swapped.bytes, bmp.bytes);
     for (int i = 0; i < 35; ++i) {
       uint32_t v = p.values[i];
       // Same ramp with 15 as the maximum: the step is 0xFF80 / 15 = 4360, so v = 9 gives 39240 >>
@@ -178,10 +183,19 @@
   ASSERT_EQ(Read(fixtures::MakeTif(s), bmp), 0);
   EXPECT_EQ(bmp.target.placed_rows, 1);
   EXPECT_EQ(bmp.At(0, 2), TestBitmap::Opaque(30 * 0x010101u));
+  // The same chain big-endian: the offset of the second directory has to be swapped to reach it.
+  s.big_endian = true;
+  TestBitmap swapped(2, 3);
+  ASSERT_EQ(Read(fixtures::MakeTif(s), swapped), 0);
+  EXPECT_EQ(swapped.target.placed_rows, 1);
+  EXPECT_EQ(swapped.bytes, bmp.bytes);
   // The marked page is the first, not the one shown, yet the whole read must fail with 2.
   s.pages[0].new_subfile_type = 1;  // a thumbnail directory
-  TestBitmap other(2, 3);
-  EXPECT_EQ(Read(fixtures::MakeTif(s), other), 2);
+  for (bool big : {false, true}) {
+    s.big_endian = big;
+    TestBitmap other(2, 3);
+    EXPECT_EQ(Read(fixtures::MakeTif(s), other), 2) << big;
+  }
 }
 
 TEST(TifReader, Refusals) {
